What a run does with its windows is decided by its analysis code, but that knowledge sits in two unconnected lists: one names the options dialog hidden at the start, the other gives the number of output windows counted at the end. Several codes stand in one list only, so nobody can tell an intended default from a forgotten entry, and adding an analysis means finding both. Bring them together so that each known code states its dialog and its window count in one place. Every code must keep the dialog and count it has today.

Two functions here answer questions about the same key. RunDialog maps the analysis code modulo 1000 to the options dialog that a run hides, and the switch in TrackOutputWindows maps the same reduced code to the number of windows that the run has shown. Both are correct as far as I can read them. The weakness is that they are separate lists with separate defaults, and nothing makes a person who changes one look at the other.

The defaults are where this hurts. Codes 1, 7 and 14 have a dialog in RunDialog but no case in the counting switch, so they get 1 window through its default branch. Codes 31 and 33 are the reverse: they count 2 windows but fall to the default in RunDialog, which returns nullptr. Reading either switch alone, I cannot tell whether such a code was left to the default on purpose or was forgotten.

A wrong count is not harmless. On each closing, TrackOutputWindows subtracts one from OpenOutputWindowCount, and on reaching 0 it clears the status text and calls SetToolbarState(52), the state for no output. If a new analysis shows two windows and nobody adds it to the switch, the default gives 1, and closing the first window switches Save and Print off while the second still shows results. The comment beside the two-window codes already describes exactly this failure for the multi-domain overview.

I therefore want one table with a row per known code, holding the code, the dialog and the window count. The dialog is a plain string or nullptr. Codes 1, 7 and 14 then say openly that they show one window, and 31 and 33 say openly that they have no dialog. A separate entry, kOtherRun, stands for any code without a row: no dialog and one window, which is what the two default branches give today.

The count cannot be a plain number in every row, because many codes decide it from run flags. Codes 2, 5 and 11 look at Form9Choice.SlidingWindow, 3 and 12 at AnalysisSubMode, 6 and 16 at OutputHasGrid, and 9 and 10 at AuxResultCount. Code 4 has three possible outcomes and code 8 combines three conditions. So the third column is a pointer to a small function that returns the count, and the fixed counts of 1, 2 and 3 are functions of the same type. This keeps the table uniform, and codes that share a rule visibly name the same function.

The moment of evaluation matters. ResetOutputForNewAnalysis sets AnalysisSubMode and OutputHasGrid to 0 at the start, while the count is wanted only once the run has shown its windows. A count worked out together with the dialog at the start would see those zeros and give 1 for code 3 even when the run later sets AnalysisSubMode to 1. Storing a function and calling it from TrackOutputWindows avoids that. I also put a comment beside the zeroing, because that is where someone might otherwise wonder who still depends on these flags.

I considered keeping the two switches and merely listing the missing codes in each. That would make the defaults explicit today, but the next analysis would still need two entries in two distant functions. I also considered one switch that fills a small struct with both answers. It would have to evaluate the flag conditions even when only the dialog is asked for, which brings back the timing question and makes the reset read FileCodingRegionsDefined for code 8 without any need.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a table and a linear search, a second row for the same code would silently never be reached. I make up for that with a constexpr check that the codes are positive and strictly ascending, used in a static_assert. A duplicate or a misplaced row then stops the build, and the ascending order also makes a row easy to find by eye.

The conditions themselves have to move without any change in meaning. For code 4, a failed or declined large output is still tested first and gives 0, whatever PairwiseOutputMode and NoPairwiseComparisons hold. For code 8, the test of Form9Choice.CodingAndNoncoding still comes before the lookup in FileCodingRegionsDefined. That order is worth keeping, because indexing the array outside its bounds raises error 9, and today the lookup is skipped when the dialog option is already 1.

Take AnalysisCode 1005 with SlidingWindow 1. At present CodeMod1000 gives 5, RunDialog(5) returns "Form9", and the switch gives 2 windows. With the table, CurrentRun reduces 1005 to 5 and finds the row with "Form9" and SlidingWindowRule, which returns 2. With SlidingWindow 0 both forms give 1. The first closing after a count of 2 leaves 1, and the second reaches 0 and clears the status text, because the closing branch is untouched.

Take AnalysisCode 31 as the second case. At present RunDialog returns nullptr, so the reset neither hides a dialog nor calls RefreshOpenWindows, and TrackOutputWindows(0) sets the count to 2. The row for 31 holds nullptr and TwoWindows, so both results are the same. A code with no row, such as 13, finds kOtherRun and gets no dialog and 1 window, again as now. A negative code keeps a negative remainder in C++, matches no row, and also ends at kOtherRun, just as it reaches both defaults today.

The table can be constexpr because it holds only integers, string literals and function addresses, so it adds no start-up order to worry about next to the StateReset registration. The rules read global state only when they are called. A linear search over 22 rows is negligible, since it happens once when a run is reset and once when its windows are counted. Everything stays in the unnamed namespace, so callers such as the single-set and two-set run code keep calling ResetOutputForNewAnalysis and TrackOutputWindows(0) exactly as they do.

A few comments have to move with the code. The remark that 4 and 2004 are treated alike belongs with the lookup, the explanation of the order of tests for code 4 goes into its rule, and the reason for counting the multi-domain overview as two windows goes to TwoWindows. The opening description of the file should also say that both answers come from one row.

A test should pin the pair of answers per code rather than the table's layout. For each code from 0 to 40, and for the same codes plus 1000, it can install RecordingWindows, call ResetOutputForNewAnalysis, and check which Hide line is recorded, if any. It can then set the relevant flags, call TrackOutputWindows(0) and compare OpenOutputWindowCount. The flags must be set after the reset, since two of them are zeroed there. Code 4 needs the failed, declined, single-window and two-window cases, and code 8 needs PairwiseOutputMode 1 together with CodingAndNoncoding 1, which must give 1.

@@ -1,9 +1,9 @@
 /*
  * Clears the shared output state before a run, counts the windows the run has shown and drops
  * their contents when they are closed. The analysis code modulo 1000 picks both the dialog hidden
- * at the start and the window count at the end. Each reported closing lowers that count, and the
- * last one empties the status text. Other functions keep the main caption in step with the open
- * data files and supply shared messages.
+ * at the start and the window count at the end, from one row of the run table. Each reported
+ * closing lowers that count, and the last one empties the status text. Other functions keep the
+ * main caption in step with the open data files and supply shared messages.
  */
 #include "shell/run_helpers.hpp"
 
@@ -26,6 +26,30 @@
 
 namespace {
 
+// The window rules: how many output windows a run has shown. They read the flags of the run, so
+// they are called when the run has ended, never at its start.
+std::int16_t OneWindow() { return 1; }
+// The multi-domain overview leaves its grid beside the text: counted as one window, closing the
+// text would switch Save and Print off while the grid still shows the output.
+std::int16_t TwoWindows() { return 2; }
+std::int16_t ThreeWindows() { return 3; }
+std::int16_t SlidingWindowRule() { return Form9Choice.SlidingWindow == 1 ? 2 : 1; }
+std::int16_t SubModeRule() { return AnalysisSubMode == 1 ? 2 : 1; }
+std::int16_t GridRule() { return OutputHasGrid == 1 ? 2 : 1; }
+std::int16_t AuxResultRule() { return AuxResultCount != 0 ? 1 : 2; }
+
+std::int16_t PairwiseRule() {
+  // Tested before the pairwise settings, so that a failed or declined large output counts 0
+  // windows whatever those settings are.
+  if (LargeOutputFileFailed == 1 || LargeOutputDeclined == 1) return 0;
+  return PairwiseOutputMode != 0 || NoPairwiseComparisons != 0 ? 1 : 2;
+}
+
+std::int16_t CodingRegionsRule() {
+  const bool coding = Form9Choice.CodingAndNoncoding == 1 || FileCodingRegionsDefined(FileSlot()) == 1;
+  return coding && PairwiseOutputMode != 1 ? 2 : 1;
+}
+
 // The output windows closed and what they showed dropped.
 void DiscardOutput() {
   // Unloading comes first because each window runs its own close; the stored text and tables are
@@ -34,19 +58,59 @@
   result_output().Clear();
 }
 
-// Codes a multiple of 1000 apart are treated alike: 4 and 2004 both give 4.
-std::int16_t CodeMod1000() { return static_cast<std::int16_t>(AnalysisCode % 1000); }
-
-// The options dialog that a run hides while it computes, by code modulo 1000.
-const char* RunDialog(int code) {
-  switch (code) {
-    case 1: case 2: case 4: case 5: case 7: case 8: case 11: case 15: case 23: return "Form9";
-    case 3: case 6: case 9: case 12: case 14: case 16: case 17: case 18: return "Form11b";
-    case 10: return "Form13";
-    case 28: return "Form9c";
-    case 29: return "UnPrefPrefOptions";
-    default: return nullptr;
-  }
+// What a run does with the windows, by its code modulo 1000.
+struct RunEntry {
+  int code;
+  const char* dialog;              // the options dialog hidden while it computes; nullptr none
+  std::int16_t (*window_count)();  // the rule for the output windows it has shown
+};
+
+// One row per code, in ascending order.
+constexpr RunEntry kRunTable[] = {
+    {1, "Form9", OneWindow},
+    {2, "Form9", SlidingWindowRule},
+    {3, "Form11b", SubModeRule},
+    {4, "Form9", PairwiseRule},
+    {5, "Form9", SlidingWindowRule},
+    {6, "Form11b", GridRule},
+    {7, "Form9", OneWindow},
+    {8, "Form9", CodingRegionsRule},
+    {9, "Form11b", AuxResultRule},
+    {10, "Form13", AuxResultRule},
+    {11, "Form9", SlidingWindowRule},
+    {12, "Form11b", SubModeRule},
+    {14, "Form11b", OneWindow},
+    {15, "Form9", TwoWindows},
+    {16, "Form11b", GridRule},
+    {17, "Form11b", ThreeWindows},
+    {18, "Form11b", TwoWindows},
+    {23, "Form9", ThreeWindows},
+    {28, "Form9c", TwoWindows},
+    {29, "UnPrefPrefOptions", ThreeWindows},
+    {31, nullptr, TwoWindows},
+    {33, nullptr, TwoWindows},
+};
+// Any code without a row.
+constexpr RunEntry kOtherRun{0, nullptr, OneWindow};
+
+// A second row for a code would never be found.
+constexpr bool CodesAscend() {
+  int last = 0;
+  for (const RunEntry& run : kRunTable) {
+    if (run.code <= last) return false;
+    last = run.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kRunTable: one row per code, in ascending order");
+
+// The row of AnalysisCode. Codes a multiple of 1000 apart are treated alike: 4 and 2004 both
+// give the row of 4.
+const RunEntry& CurrentRun() {
+  const int code = AnalysisCode % 1000;
+  for (const RunEntry& run : kRunTable)
+    if (run.code == code) return run;
+  return kOtherRun;
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
   // flags is overwritten.
   DiscardOutput();
   TextOutputTrailer.clear();
+  // The window rules read AnalysisSubMode and OutputHasGrid when the run has ended, so nothing of
+  // an earlier run may remain in them.
   AnalysisOptionB = AnalysisOptionA = AnalysisSubMode = 0;
   TextOutputOpen = GraphWindowOpen = GridOutputOpen = PolDivOutputOpen = PermutationOutputOpen = 0;
   OutputHasGrid = PrintFinalResultsOnly = IncludeNoncodingRegions = 0;
@@ -69,7 +135,7 @@
   Set1Names.ReDim(0);
   // A code without a dialog gives nullptr, and then neither the hiding nor the repaint takes
   // place.
-  if (const char* dialog = RunDialog(CodeMod1000())) {
+  if (const char* dialog = CurrentRun().dialog) {
     windows().Hide(dialog);
     RefreshOpenWindows();
   }
@@ -93,36 +159,8 @@
     }
     return;
   }
-  std::int16_t count = 1;
-  switch (CodeMod1000()) {
-    // Code 1005 counts as 5: with SlidingWindow 1 the run has two windows to close, otherwise one.
-    case 2: case 5: case 11: count = Form9Choice.SlidingWindow == 1 ? 2 : 1; break;
-    case 3: case 12: count = AnalysisSubMode == 1 ? 2 : 1; break;
-    case 4:
-      // Tested before the pairwise settings, so that a failed or declined large output counts 0
-      // windows whatever those settings are.
-      if (LargeOutputFileFailed == 1 || LargeOutputDeclined == 1)
-        count = 0;
-      else if (PairwiseOutputMode != 0 || NoPairwiseComparisons != 0)
-        count = 1;
-      else
-        count = 2;
-      break;
-    case 6: case 16: count = OutputHasGrid == 1 ? 2 : 1; break;
-    case 8:
-      count = ((Form9Choice.CodingAndNoncoding == 1 || FileCodingRegionsDefined(FileSlot()) == 1) &&
-               PairwiseOutputMode != 1)
-                  ? 2
-                  : 1;
-      break;
-    case 9: case 10: count = AuxResultCount != 0 ? 1 : 2; break;
-    // The multi-domain overview leaves its grid beside the text: counted as one window, closing
-    // the text would switch Save and Print off while the grid still shows the output.
-    case 15: case 18: case 28: case 31: case 33: count = 2; break;
-    case 17: case 23: case 29: count = 3; break;
-    default: count = 1; break;
-  }
-  OpenOutputWindowCount = count;
+  // Code 1005 counts as 5: with SlidingWindow 1 the run has two windows to close, otherwise one.
+  OpenOutputWindowCount = CurrentRun().window_count();
 }
 
 void CloseOutputWindows() {
